The window tree test depends on the machine it runs on. It starts the client in the shared temporary folder and assumes that no logo lies there. It looks up new_window.txt only after leaving the original working folder. If that file was checked out with CRLF line ends, every stated line differs from the window's. None of this says anything about the client, yet each can fail the test.

The result should depend only on the window and the stated tree. CRLF and LF tables should count as equal, with cases that pin this down. A missing table or unusable folder should be reported as such.

The purpose of theNewWindowIsAsStated is to compare the widget tree of a new window with the text in new_window.txt. Three things around that comparison come from the machine and not from the client: the contents of the folder in which the client starts, the folder from which the table is looked up, and the line ends of the table. Each of them can turn a correct window into a failure, so I treat them as one problem.

The first is the current folder. init() changes to QDir::tempPath() and the comment there says that no logo is found in it. That is an assumption about a folder which every program on the machine shares. If some other program has left a picture there with the name that the client looks for, the window probably shows the picture and its tree differs from the table. The result of setCurrent() is also ignored, so if the change fails, the client silently starts in the folder of the test run, where a logo may well lie.

A folder that the test creates itself turns the assumption into a fact. QTemporaryDir does this, and I create a fresh one in init() for each test function and data row, so that nothing can pass from one to the next. An alternative is to keep tempPath() and check that no logo is there, but the test would then have to know the file names that the client tries, and it would still fail on a machine where one exists. One point remains to be checked in the client: if it also searches parent folders, the parent of the new folder is still the shared one.

The lifetime of that folder needs some care. ClientRun brings its own home and server but does not set the current folder, so this class has to do it. In cleanup() the process must leave the temporary folder before the folder is removed, because Windows refuses to delete a current folder. I therefore return to m_folder first and reset the optional afterwards. The return stays the last step of the restoration, so a failing check there cannot prevent the style sheet, style and palette from being reset. In init(), both folder checks come before the style is changed, so a failure there leaves the application's style untouched.

The second dependency is the lookup of the table. QFINDTESTDATA is evaluated in the test function, when init() has already changed the current folder. If the source file is compiled with a relative path and no build folder is given to the macro, the search for the table next to the source depends on the current folder, and it then starts from the wrong place. With absolute source paths this probably works today, but the order is fragile for no benefit. I read the table once in initTestCase(), which runs before the first init(), and keep its bytes. Keeping only the path would also help, but with the bytes in memory no later step depends on a folder at all.

Reading it there also improves the failure. Today an unsuccessful lookup gives an empty file name, and the only check that notices is the one on open(), whose failure does not say that the table was not found. I check the path first with a message of its own, and then open() with the file's error text. A failure in initTestCase() also stops the class at once, which is right, because without the table there is nothing to compare the window with.

The third dependency is the line ends. The file is opened without translation, and the text is split at the line feed only. Take a table with the bytes "QWidget\r\n  QLabel\r\n". The present lines give the two strings "QWidget\r" and "  QLabel\r", and neither equals a line of the tree that ends in its last visible character. A blank line in such a file is worse: it becomes the string "\r", which is not empty, so SkipEmptyParts keeps it and all later lines move by one. With CRLF replaced by LF before the split, the same bytes give "QWidget" and "  QLabel", and the blank line disappears as intended.

Opening the file with QIODevice::Text would also remove the carriage returns. I prefer to do the conversion in a function that takes bytes, next to the two placeholder replacements, because the whole way from file contents to expected lines can then be tested without a file. For a table with LF the additional replacement finds nothing, so its expected lines are the same as now. The placeholders are still replaced in the same order, the host first and the platform second.

The new cases should pin down that conversion. I use one small table of two lines, with PUBLIC-HOST in the first and PLATFORM in the second, and write it with LF, with CRLF, without a line end after the last line, and with blank CRLF lines. All four must give exactly the same two strings, with the host from support::publicHost() and the name from platformName(). The second line is indented, so the cases also show that the leading spaces, which carry the nesting of the tree, survive. Under the present way of splitting, every row with CRLF would fail.

The comparison of the window itself is not loosened in any way. It still takes every line of widgetTree() and still requires equality with the full stated list, after the style sheet has been cleared as before. What changes is only where the expected lines come from and what the client finds around itself when it starts. The table needs no change, and neither does anything that other tests use.

@@ -7,6 +7,10 @@
 #include <QFile>
 #include <QObject>
 #include <QProxyStyle>
+#include <QStringList>
+#include <QTemporaryDir>
+
+#include <optional>
 
 /// Every widget and layout in a new window, and everything in which they differ from Qt's defaults.
 class WindowTreeTest : public QObject
@@ -14,10 +18,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // Before init() changes the current folder, since the search can depend on it.
+        const QString path = QFINDTESTDATA("new_window.txt");
+        QVERIFY2(!path.isEmpty(), "new_window.txt was not found");
+        QFile table(path);
+        QVERIFY2(table.open(QIODevice::ReadOnly), qPrintable(table.errorString()));
+        m_table = table.readAll();
+    }
     void init()
     {
         m_folder = QDir::currentPath();
-        QDir::setCurrent(QDir::tempPath()); // no logo is found there
+        m_emptyFolder.emplace();
+        QVERIFY2(m_emptyFolder->isValid(), qPrintable(m_emptyFolder->errorString()));
+        QVERIFY(QDir::setCurrent(m_emptyFolder->path())); // no logo is found there
         m_style = QApplication::style()->name();
         QApplication::setStyle(new OtherDesktop);
     }
@@ -26,7 +41,8 @@
         qApp->setStyleSheet({});
         QApplication::setStyle(m_style);
         QApplication::setPalette({});
-        QDir::setCurrent(m_folder);
+        QVERIFY(QDir::setCurrent(m_folder));
+        m_emptyFolder.reset(); // only now: Windows does not remove a current folder
     }
 
     void theNewWindowIsAsStated()
@@ -36,12 +52,22 @@
         run.start();
         // Only what the window sets itself: the style sheet would hide fonts and colours.
         qApp->setStyleSheet({});
-        QFile table(QFINDTESTDATA("new_window.txt"));
-        QVERIFY(table.open(QIODevice::ReadOnly));
-        const QString stated = QString::fromUtf8(table.readAll())
-                                   .replace(u"PUBLIC-HOST"_s, support::publicHost())
-                                   .replace(u"PLATFORM"_s, platformName());
-        QCOMPARE(support::widgetTree(&run.window()), stated.split(u'\n', Qt::SkipEmptyParts));
+        QCOMPARE(support::widgetTree(&run.window()), statedTree(m_table));
+    }
+
+    void lineEndsOfTheTableDoNotMatter_data()
+    {
+        QTest::addColumn<QByteArray>("table");
+        QTest::newRow("LF") << "QWidget PUBLIC-HOST\n  QLabel PLATFORM\n"_ba;
+        QTest::newRow("CRLF") << "QWidget PUBLIC-HOST\r\n  QLabel PLATFORM\r\n"_ba;
+        QTest::newRow("none after the last line") << "QWidget PUBLIC-HOST\r\n  QLabel PLATFORM"_ba;
+        QTest::newRow("blank lines") << "\r\nQWidget PUBLIC-HOST\r\n\r\n  QLabel PLATFORM\r\n\r\n"_ba;
+    }
+    void lineEndsOfTheTableDoNotMatter()
+    {
+        QFETCH(const QByteArray, table);
+        const QStringList expected{u"QWidget "_s + support::publicHost(), u"  QLabel "_s + platformName()};
+        QCOMPARE(statedTree(table), expected);
     }
 
 private:
@@ -75,6 +101,16 @@
 
     using Run = support::ClientRun;
 
+    /// The lines that a table states for this build and platform. The table can have LF or CRLF line ends.
+    static QStringList statedTree(const QByteArray& table)
+    {
+        return QString::fromUtf8(table)
+            .replace(u"\r\n"_s, u"\n"_s)
+            .replace(u"PUBLIC-HOST"_s, support::publicHost())
+            .replace(u"PLATFORM"_s, platformName())
+            .split(u'\n', Qt::SkipEmptyParts);
+    }
+
     static QString platformName()
     {
 #if defined(Q_OS_MACOS)
@@ -88,6 +124,8 @@
 #endif
     }
 
+    QByteArray m_table;
+    std::optional<QTemporaryDir> m_emptyFolder;
     QString m_folder;
     QString m_style;
 };
